SelectionBounds works out three unrelated repaint contributions in one body: the selected table cells, the table editor's feedback and the drawn bounds of extra forms. Its conditions are hard to follow. The lookup of the site's editor selection is written out there and again in ClearSelection, and the call that records a shape action appears in both Record and AddFormWithUndo, with the point-edit fallback only in Record. Restructure this so that each contribution can be read by itself and the lookup and the recording each exist once. Repaint areas, undo steps and method signatures must stay as they are.

SelectionBounds starts from the bounds the marker reports and then enlarges them from three sources that have nothing to do with each other. The first is the cell selection of a single selected table, the second is the feedback rectangle of an active table editor, and the third is the drawn bounds of forms the caller passes in. All three are written inline, with declarations packed into if conditions, so a reader has to untangle which variable belongs to which source.

The cell part shows the difficulty best. One condition declares table, tests scan, compares the count with 1 and converts the form, and the next line declares cells and tests cells.valid. The feedback part then does a similar thing with selection and GetActiveGraphic. Each step is correct, but the preconditions are hidden inside expressions instead of being stated up front.

Two pieces of this code also exist twice. ClearSelection and SelectionBounds both fetch the site from the marker, test it, and ask it for the EditorSelection. Record and AddFormWithUndo both fetch the undo recorder, test it, and call RecordShapeAction with the same list of seven arguments. If that argument list ever changes, both places have to follow.

The duplicated recording also hides a small difference. Record receives an optional pointEdit and falls back to SnapshotPointEdit when it is empty, while AddFormWithUndo always asks for that snapshot. These are the same rule, because AddFormWithUndo simply has no point edit to pass. A shared function that takes the fallback upon itself serves both, with nullptr as the argument from AddFormWithUndo.

The obvious alternative is to let AddFormWithUndo call Record. The comment there explains why that is wrong: Record always takes a snapshot of the selection, even when select is 0, whereas an unselected insertion must record without one. I therefore put the common part below both methods and let each caller decide what the after snapshot is. Record passes Snapshot(), and AddFormWithUndo passes its own after, which may be null.

I make the new functions local to this source file, in an unnamed namespace, instead of turning them into private methods. They need only the marker, the scan or a list of forms, so membership would gain them nothing. It would also mean touching the class declaration, which several other sources of the shape handler rely on, for what is purely an internal matter.

The three area functions take the area by reference and unite into it, instead of returning a rectangle of their own. With a return value, a table without selected cells would have to produce an empty rectangle, and the result would then depend on how Unite treats one that is not valid. As I write it, Unite is called under the same conditions as today, and a source that contributes nothing leaves the area untouched.

As an example, suppose the marker reports an area from x 100 to 300 for a single table, its selected cells lie between 150 and 200, no table editor is active, and the extra list holds one connector drawn from 280 to 400. Today the cells leave the horizontal span at 100 to 300, and the connector widens it to 100 to 400. With the new functions the same unions run in the same order, so the span is again 100 to 400. With three forms selected, the count test fails in both versions and no cells are considered.

The theme needs a little care. At present GetCurrentTheme is called only when extra is given, and an empty handle in the list is skipped before its bounds are asked for. I keep the test on extra in SelectionBounds and fetch the theme as an argument of the guarded call, so a plain selection still does not ask for it. The skip of empty handles moves along with the loop.

For recording, consider an insertion with select 0 outside point editing. Today RecordShapeAction gets a null before, a null after and whatever SnapshotPointEdit answers. Afterwards it gets the same three values, because the nullptr passed for the point edit triggers the fallback. When Record is given a pointEdit that is set, that object is still handed on as it is, and no new snapshot replaces it.

One internal ordering does shift, and I want to be sure it is harmless. Record now takes the selection snapshot while preparing the call, so before the point-edit snapshot, and it takes it even when there is no recorder, in which case it is dropped. The point-edit snapshot, on the other hand, is no longer taken without a recorder. Both calls probably only read the editor's state, and AddFormWithUndo already takes its after snapshot ahead of the point-edit one, so I see no effect on the recorded step. It is still worth checking in the marker that neither snapshot changes anything.

ClearSelection becomes a lookup and a call to Clear with the same two arguments. The behaviour without a site stays a silent no-op, and a site whose view has no editor selection is handled by the same null result. I keep the remark about why the editor object is needed, since the scan interface looks like the natural choice at first sight, and I put it beside the lookup function, where it now applies to both users.

The opening comment of the file describes how a change is recorded and says that adding a form has its own path. That remains true, but the two ways now meet in the recording function, so I extend the comment to say so and to mention how the repaint area is put together. The comment in AddFormWithUndo about calling the recorder directly would become false, so I reword it to keep only the reason for not using Record.

Tests should pin down the results, not the new structure. For SelectionBounds, I would cover a single table with valid cells, several selected forms, and an extra list that contains an empty handle, and compare the resulting areas. For recording, I would check that an insertion with select 0 hands over two null selection snapshots, that one with select set hands over both of those the marker supplies, and that Record passes on a given pointEdit unchanged and asks the marker for one when none is given.

@@ -4,7 +4,9 @@
  * m_marker; a few of its queries accept a missing marker, while the methods that change or capture
  * something need one. A typical change takes a snapshot and the selection bounds first, alters the
  * forms, then hands the old snapshot to Record and the old bounds to FinishEdit. Adding a form has
- * its own path, which appends, selects and records in one call.
+ * its own path, which appends, selects and records in one call. Both ways meet in one local function
+ * that talks to the undo recorder. The area to repaint starts as the bounds of the selection, and one
+ * local function for each further source enlarges it.
  */
 #include "editing/shapes/shapehandler.h"
 
@@ -122,6 +124,63 @@
 
 using ZorShapeHandling::ActionPtr;
 
+namespace {
+
+// The selection object of the site's shape editor, for calls that the scan interface does not offer.
+// Null without a site or when the view has no such selection.
+Qel::Shape::Editor::EditorSelection* SelectionOfSite(IZorMarkerEdits& marker)
+{
+    IZorMarkerSite* site = marker.GetSite();
+    return site ? site->GetEditorSelection() : nullptr;
+}
+
+// Adds the selected cells of a single selected table, whose tint repaints too.
+void UniteSelectedCells(OptRectF& area, IZorShapeScan* scan)
+{
+    if (!scan || scan->GetCount() != 1) return;
+    Qel::Shape::Table::Table* table = Qel::Shape::Table::TableFromForm(scan->GetFormAt(0));
+    if (!table) return;
+    const Qel::Shape::Table::CellSelection& cells = table->GetCellSelection();
+    if (cells.valid) OptRectF::Unite(area, cells.GetBounds(*table));
+}
+
+// Adds the feedback of the editor of the graphic the selection made active
+// (a table's, with room for the frame's handles).
+void UniteEditorFeedback(OptRectF& area, IZorMarkerEdits& marker)
+{
+    Qel::Shape::Editor::EditorSelection* selection = SelectionOfSite(marker);
+    if (!selection || !selection->GetActiveGraphic()) return;
+    if (auto* editor = dynamic_cast<Qel::Shape::Table::TableEditor*>(selection->GetGraphicEditor()))
+        OptRectF::Unite(area, editor->GetFeedbackRect());
+}
+
+// Adds the drawn bounds of the forms, which depend on the theme; empty handles are skipped.
+void UniteDrawnBounds(OptRectF& area, const FormHandles& forms, const Qel::Shape::Theme* theme)
+{
+    for (const SharePtr<Form>& form : forms) {
+        if (form.IsEmpty()) continue;
+        OptRectF drawn;
+        form->GetDrawnBounds(drawn, theme, Qel::Type::Flag());
+        OptRectF::Unite(area, drawn);
+    }
+}
+
+// Hands one change to the undo recorder; without a recorder nothing is recorded. The selection
+// snapshots may be null, for a change that leaves the selection alone.
+void RecordSelectionStep(IZorMarkerEdits& marker, int kind, UINT id, CZorBaseSlide* page,
+                         const ActionPtr& result, std::unique_ptr<ShapeEditForms> before,
+                         std::unique_ptr<ShapeEditForms> after, std::unique_ptr<PointEditRef> pointEdit)
+{
+    CZorUndoRecorder* recorder = marker.GetUndoRecorder();
+    if (!recorder) return;
+    // A change made while points are edited takes the view back to them.
+    if (!pointEdit) pointEdit = marker.SnapshotPointEdit();
+    recorder->RecordShapeAction(kind, id, result, std::move(before), std::move(after), std::move(pointEdit),
+                                page);
+}
+
+} // namespace
+
 HRESULT CZorShapeHandler::QueryInterface(REFIID, void** out)
 {
     // The out pointer is cleared before refusing, as COM expects, so a caller that ignores the
@@ -162,10 +221,8 @@
 
 void CZorShapeHandler::ClearSelection()
 {
-    // Goes to the selection of the site itself, because the selection call needs the editor object
-    // and not the scan interface. Without a site nothing happens.
-    IZorMarkerSite* site = m_marker->GetSite();
-    if (Qel::Shape::Editor::EditorSelection* selection = site ? site->GetEditorSelection() : nullptr)
+    // Without a site nothing happens.
+    if (Qel::Shape::Editor::EditorSelection* selection = SelectionOfSite(*m_marker))
         selection->Clear(true, true);
 }
 
@@ -183,30 +240,10 @@
 {
     OptRectF area;
     m_marker->GetSelectionBounds(area);
-    // The selected cells of a single selected table, whose tint repaints too.
-    IZorShapeScan* scan = Selection();
-    if (Qel::Shape::Table::Table* table =
-            scan && scan->GetCount() == 1 ? Qel::Shape::Table::TableFromForm(scan->GetFormAt(0)) : nullptr)
-        if (const Qel::Shape::Table::CellSelection& cells = table->GetCellSelection(); cells.valid)
-            OptRectF::Unite(area, cells.GetBounds(*table));
-    // The feedback of the editor of the graphic the selection made active
-    // (a table's, with room for the frame's handles).
-    IZorMarkerSite* site = m_marker->GetSite();
-    if (Qel::Shape::Editor::EditorSelection* selection = site ? site->GetEditorSelection() : nullptr;
-        selection && selection->GetActiveGraphic())
-        if (auto* editor = dynamic_cast<Qel::Shape::Table::TableEditor*>(selection->GetGraphicEditor()))
-            OptRectF::Unite(area, editor->GetFeedbackRect());
-    // Forms that the selection may not cover. Their drawn bounds are used, which depend on the
-    // theme; empty handles are skipped.
-    if (extra) {
-        const Qel::Shape::Theme* theme = m_marker->GetCurrentTheme();
-        for (const SharePtr<Form>& form : *extra) {
-            if (form.IsEmpty()) continue;
-            OptRectF drawn;
-            form->GetDrawnBounds(drawn, theme, Qel::Type::Flag());
-            OptRectF::Unite(area, drawn);
-        }
-    }
+    UniteSelectedCells(area, Selection());
+    UniteEditorFeedback(area, *m_marker);
+    // Forms that the selection may not cover.
+    if (extra) UniteDrawnBounds(area, *extra, m_marker->GetCurrentTheme());
     return area;
 }
 
@@ -228,11 +265,8 @@
 void CZorShapeHandler::Record(int kind, UINT id, CZorBaseSlide* page, const ActionPtr& result,
                               std::unique_ptr<ShapeEditForms> before, std::unique_ptr<PointEditRef> pointEdit)
 {
-    // A change made while points are edited takes the view back to them.
-    if (!pointEdit) pointEdit = m_marker->SnapshotPointEdit();
-    if (CZorUndoRecorder* recorder = m_marker->GetUndoRecorder())
-        recorder->RecordShapeAction(kind, id, result, std::move(before), Snapshot(), std::move(pointEdit),
-                                    page);
+    RecordSelectionStep(*m_marker, kind, id, page, result, std::move(before), Snapshot(),
+                        std::move(pointEdit));
 }
 
 // The pages of the view come first, then the current pages. With neither, the size is the default
@@ -328,11 +362,10 @@
         SelectForm(forms.GetCount() - 1, form, 1);
         after = Snapshot();
     }
-    // Calls the recorder directly instead of using Record, which would take a snapshot of the
-    // selection even when select is 0.
-    if (CZorUndoRecorder* recorder = m_marker->GetUndoRecorder())
-        recorder->RecordShapeAction(kind, descriptionId, result, std::move(before), std::move(after),
-                                    m_marker->SnapshotPointEdit(), page);
+    // Does not go through Record, which would take a snapshot of the selection even when select
+    // is 0.
+    RecordSelectionStep(*m_marker, kind, descriptionId, page, result, std::move(before), std::move(after),
+                        nullptr);
     if (CZorShapeStateEditor* states = m_marker->GetShapeStateEditor()) states->RefreshEditor();
     m_marker->SiteRefresh();
     return result;
